The re-keying of plan sums is checked only on a tree with a single path, and only its first level is ever flagged. A re-keying that ignored the flags of deeper levels, or mixed up the keys, sums or line kinds of neighbouring paths, would pass. Please extend the tests to cover cuts on the second level, cuts on both levels together, and trees with many paths and several levels, including what is recorded for undo and what undoing everything gives back to the full keys. The existing checks must all stay in force.

The re-keying tests share one fixture, RekeyTree, which has two levels with one element each. Its first level gives the chain {3, 2, 1} and its second gives {50, 40}. There is therefore exactly one path, one full key and one leaf, and every expectation in the case table and in the undo test is about that single combination.

The case table is narrower still. Its Case struct holds one flag and one canonical set, and the loop writes them to functor.flags[0] and functor.canonical[0]. Nothing in either re-keying test sets index 1. A functor that looked at the first level only would satisfy all four rows, although both members are indexed by level and are clearly meant for any of them.

The fixture itself hides part of this. With the leaf chain {50, 40}, a canonical 40 is the last entry and cuts nothing, so the only possible cut on the second level is down to {50}. I give element 50 a second group, so that its chain becomes {50, 41, 40}. Both levels then have a middle id to cut at, and the second level can show the same distinction between dropping upper groups and standing alone that the first level shows today.

The second weakness is that one path cannot reveal confusion between paths. The functor keeps its keys, chains and kinds per level from one visit to the next, so an entry left over from the previous leaf, or a key folded from the wrong parent, only matters once there is a next leaf. The rebuild test in the same file already answers this kind of question with seeded random trees, and I want the re-keying to have the same footing rather than a second small tree laid out by hand.

For the table I replace the single flag and set with one LevelCut per level, and the expected short chain with the chains of both levels. The four present rows keep their meaning. Four more join them: a flagged level whose chain holds no canonical id, a cut on the deepest level alone, cuts on both levels, and a cut beside a flagged level whose chain stays whole. The third of these flags both levels with {2} and {50} and expects {3, 2} followed by {50}.

The decoy amount also needs a change. Today, when nothing should move, 700 waits under the key of {3, 2}, which only catches a wrong cut on the first level. I put 100, 101 and 102 under the keys of a first-level cut, a second-level cut and both cuts, and then set 700 under the right key if there is one. A wrong cut that hits one of these keys now copies an amount that also tells which cut was made.

Take the row that flags only the second level with {41}, while the first level holds {2} unflagged. The right short key is that of {3, 2, 1} and {50, 41}, so the full key must change from 5 to 700 with two entries on the undo side. A functor blind to level 1 would leave the 5 and an empty stack, and one that ignored the flag on level 0 would read 102. Under the present lines this situation cannot even be expressed, because c.flag goes to index 0.

For the random trees I need an expected short key that does not come from the functor. ShortenedChains walks each element's ancestry and keeps ids until it has kept a canonical one on a flagged level. It is deliberately a plain loop instead of the functor's search-and-erase, so that a slip in one is unlikely to be repeated in the other. KeyOfChains then folds the result with AncestryKey, the same function KeyOf uses for the full key.

The levels come from the generator the rebuild test uses. I move its choice of two to four levels into RandomLevels so that both tests draw alike. The draws happen in the same order as before, one for the count and then those of each RandomLevel, so every rebuild seed still produces the tree it produces now. RandomCut then flags two levels in three on average and makes each id of a level canonical one time in three, including on unflagged levels, where the ids must have no effect.

Each path gets two plan cells, one for plan and one for laterPlan. A waiting amount is at least 1000 and what the full key holds beforehand is below 90, so the two can never be mistaken for each other. If the short and full keys are equal, nothing waits, since both names would mean the same cell. As an example, a path with 1250 waiting and 37 in place must read 1250 after the walk, while a path with 0 waiting must still read 37. The balance under each full key must stay 6 although 60 sits under a differing short key.

The undo side deserves more than a count. For each copy the functor pushes an entry for the short key and then one for the full key, and the walk visits paths in the order Combinations lists them, with columns ascending. I can therefore pair the entries with the moved cells by position and check row key, column, line kind and new sum. The line kind is the value most likely to leak from a neighbouring leaf, and the random levels mix kinds 1 and 2.

Undoing the whole stack must then return every full key to what it held before. I leave the short keys out of that last check on purpose: the entry recorded for a short key carries sums of 0, so undoing it probably writes that 0 into the short cell. Whether that is the wanted end state is a separate question, and I do not want a random test to settle it by accident.

The hand-made undo test also gains a little. It looks at the later entry's note, line kind and commit kind, but not at its sums, and it never looks at the earlier entry. I add that the copy records 700 as new and 5 as old, that the earlier entry is about the short key with a new sum of 0, and that the short key still reads 700 before any undo.

A random test can go quiet if its draws never produce the interesting case, so I count the copies over all 40 seeds and require more than zero. With up to two groups per level and cuts this frequent, many seeds should move something. The remaining risk is a CRC collision between two paths' keys, which the rebuild test already accepts, and fixed seeds make any outcome repeatable.

@@ -1,10 +1,13 @@
 // The rebuild of a budget's sums after a change of its level order, on seeded random trees, and the
-// re-keying of plan sums from shortened keys onto the paths' full keys.
+// re-keying of plan sums from shortened keys onto the paths' full keys, on a tree of a single path
+// and on seeded random trees as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,45 @@
     uint32_t key = 0;
     for (size_t i = 0; i < count; ++i) key = AncestryKey(key, records[i]->ancestry);
     return key;
+}
+
+// A path's id chains from the first level down, each with the element first and the top group last.
+using PathChains = std::vector<std::deque<uint32_t>>;
+
+uint32_t KeyOfChains(const PathChains& chains) {
+    uint32_t key = 0;
+    for (const std::deque<uint32_t>& chain : chains) key = AncestryKey(key, chain);
+    return key;
+}
+
+// What the re-keying is told about one level.
+struct LevelCut {
+    uint8_t flag = 0;
+    std::set<uint32_t> canonical;
+};
+
+// The path's chains, each flagged level's ended by the first canonical id met from the element. It
+// is worked out id by id, apart from the functor's own way, so that the two can disagree.
+PathChains ShortenedChains(const std::vector<const TFullBdjRec*>& records, const std::vector<LevelCut>& cuts) {
+    PathChains chains;
+    for (size_t level = 0; level < records.size(); ++level) {
+        std::deque<uint32_t>& kept = chains.emplace_back();
+        for (const uint32_t id : records[level]->ancestry) {
+            kept.push_back(id);
+            if (cuts[level].flag != 0 && cuts[level].canonical.contains(id)) break;
+        }
+    }
+    return chains;
+}
+
+// Walks the tree once with the re-keying set up by the cuts, one per level.
+void RekeyWith(WindowStub& window, const FT::CFullTree& tree, const std::vector<LevelCut>& cuts) {
+    RekeyFunctor<WindowStub> functor(window, tree, 2);
+    for (size_t level = 0; level < cuts.size(); ++level) {
+        functor.flags[level] = cuts[level].flag;
+        functor.canonical[level] = cuts[level].canonical;
+    }
+    tree.TraverseCollect(functor);
 }
 
 std::vector<uint32_t> IdsOf(const std::vector<const TFullBdjRec*>& records, size_t count) {
@@ -94,14 +136,33 @@
     return rows;
 }
 
+// Two to four random levels.
+std::vector<LevelRows> RandomLevels(std::mt19937& random) {
+    const uint32_t levelCount = 2 + static_cast<uint32_t>(random() % 3);
+    std::vector<LevelRows> levels;
+    for (uint32_t level = 0; level < levelCount; ++level) levels.push_back(RandomLevel(random, level));
+    return levels;
+}
+
+// Flags two levels in three and makes each id of the level canonical one time in three. A level
+// without a flag gets canonical ids too, as they must not cut anything there.
+LevelCut RandomCut(std::mt19937& random, const LevelRows& rows) {
+    LevelCut cut;
+    if (random() % 3 != 0) cut.flag = 10;
+    for (const auto& [id, owner] : rows.groups)
+        if (random() % 3 == 0) cut.canonical.insert(id);
+    for (const auto& [id, owner, kind] : rows.elements)
+        if (random() % 3 == 0) cut.canonical.insert(id);
+    return cut;
+}
+
 TEST(BudgetRekey, ARebuildAfterAReorderMovesEachLeafsSumsTotalsTheLinesAndKeepsTheHiddenLeaves) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const auto below = [&](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
-        const uint32_t levelCount = 2 + below(3);
-        std::vector<LevelRows> levels;
-        for (uint32_t level = 0; level < levelCount; ++level) levels.push_back(RandomLevel(random, level));
+        const std::vector<LevelRows> levels = RandomLevels(random);
+        const auto levelCount = static_cast<uint32_t>(levels.size());
         FT::CFullTree tree;
         AddLevels(tree, levels);
 
@@ -167,68 +228,64 @@
     }
 }
 
-// Two levels: a flagged first level whose element 3 lies under group 2 under group 1, and a second
-// level of element 50 under group 40.
+// Two levels of one element each, so that there is a single path: element 3 under group 2 under
+// group 1, and element 50, of kind 2, under group 41 under group 40. The path's chains are
+// {3, 2, 1} and {50, 41, 40}.
 struct RekeyTree {
     RekeyTree() {
-        AddLevels(tree, {{{{1, 0}, {2, 1}}, {{3, 2, 1}}}, {{{40, 0}}, {{50, 40, 2}}}});
+        AddLevels(tree, {{{{1, 0}, {2, 1}}, {{3, 2, 1}}}, {{{40, 0}, {41, 40}}, {{50, 41, 2}}}});
         tree.OpenRoot();
-        // Its ancestry is {3, 2, 1}, the element first and the top group last. Both pointers lead
-        // into this object's own tree, so a copy would still point at the original.
-        element = &tree.Level(0).begin()->second;
-        leaf = &tree.Level(1).begin()->second;
-        fullKey = AncestryKey(AncestryKey(0, element->ancestry), leaf->ancestry);
-    }
-    uint32_t KeyWithChain(std::deque<uint32_t> chain) const {
-        return AncestryKey(AncestryKey(0, chain), leaf->ancestry);
+        fullKey = KeyOf(Combinations(tree).front(), 2);
     }
 
     FT::CFullTree tree;
-    const TFullBdjRec* element = nullptr;
-    const TFullBdjRec* leaf = nullptr;
     uint32_t fullKey = 0;
 };
 
 TEST(BudgetRekey, ACanonicalIdCutsTheChainOfItsFlaggedLevel) {
     struct Case {
         const char* what;
-        uint8_t flag;
-        std::set<uint32_t> canonical;
-        std::deque<uint32_t> shortChain;  // empty: nothing moves
+        std::vector<LevelCut> cuts;  // one per level
+        PathChains shortened;        // empty: nothing moves
     };
     // The chain {3, 2, 1} is cut after the first canonical id met from the element: {2} leaves {3,
     // 2}, and with {3, 1} the 3 comes first and leaves {3}. With {1} the whole chain remains, so
     // the short and the full key are equal and there is nothing to copy.
     const Case cases[] = {
-        {"no flagged level", 0, {2}, {}},
-        {"a canonical group drops the groups above it", 10, {2}, {3, 2}},
-        {"a canonical element with ancestors stands alone", 10, {3, 1}, {3}},
-        {"a chain whose canonical id is its last entry", 10, {1}, {}},
+        {"no flagged level", {{0, {2}}, {0, {41}}}, {}},
+        {"a canonical group drops the groups above it", {{10, {2}}, {}}, {{3, 2}, {50, 41, 40}}},
+        {"a canonical element with ancestors stands alone", {{10, {3, 1}}, {}}, {{3}, {50, 41, 40}}},
+        {"a chain whose canonical id is its last entry", {{10, {1}}, {}}, {}},
+        {"a flagged level whose chain holds no canonical id", {{10, {41}}, {}}, {}},
+        {"a cut on the deepest level alone", {{0, {2}}, {10, {41}}}, {{3, 2, 1}, {50, 41}}},
+        {"a cut on both levels", {{10, {2}}, {10, {50}}}, {{3, 2}, {50}}},
+        {"a cut beside a flagged level that stays whole", {{10, {1}}, {10, {41}}}, {{3, 2, 1}, {50, 41}}},
     };
+    // The first level cut at 2, the second cut at 41, and both.
+    const std::vector<PathChains> decoys{{{3, 2}, {50, 41, 40}}, {{3, 2, 1}, {50, 41}}, {{3, 2}, {50, 41}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RekeyTree made;
         WindowStub window;
-        // Where nothing should move, 700 still waits under the key of {3, 2}; a functor that cut
-        // the chain there would overwrite the 5.
-        const uint32_t shortKey = c.shortChain.empty() ? made.KeyWithChain({3, 2}) : made.KeyWithChain(c.shortChain);
-        window.data.AddSum(window.plan, shortKey, 700, kCellSet);
+        // Each decoy has an amount of its own, so a functor that cuts the wrong level overwrites
+        // the 5 with a sum that tells which. The 700 replaces a decoy standing under the right key.
+        int64_t decoy = 100;
+        for (const PathChains& chains : decoys)
+            window.data.AddSum(window.plan, KeyOfChains(chains), decoy++, kCellSet);
+        if (!c.shortened.empty()) window.data.AddSum(window.plan, KeyOfChains(c.shortened), 700, kCellSet);
         window.data.AddSum(window.plan, made.fullKey, 5, kCellSet);
 
-        RekeyFunctor<WindowStub> functor(window, made.tree, 2);
-        functor.flags[0] = c.flag;
-        functor.canonical[0] = c.canonical;
-        made.tree.TraverseCollect(functor);
-
-        EXPECT_EQ(window.data.GetSum1(window.plan, made.fullKey), c.shortChain.empty() ? 5 : 700);
-        EXPECT_EQ(window.stack.UndoSide().size(), c.shortChain.empty() ? 0U : 2U);
+        RekeyWith(window, made.tree, c.cuts);
+
+        EXPECT_EQ(window.data.GetSum1(window.plan, made.fullKey), c.shortened.empty() ? 5 : 700);
+        EXPECT_EQ(window.stack.UndoSide().size(), c.shortened.empty() ? 0U : 2U);
     }
 }
 
 TEST(BudgetRekey, OnlyNonZeroPlanSumsAreCopiedAndUndoGivesTheFullKeyItsSumBack) {
     RekeyTree made;
     WindowStub window;
-    const uint32_t shortKey = made.KeyWithChain({3, 2});
+    const uint32_t shortKey = KeyOfChains({{3, 2}, {50, 41, 40}});
     window.data.AddSum(window.plan, shortKey, 700, kCellSet);
     window.data.AddSum(window.balance, shortKey, 60, kCellSet);
     window.data.AddSum(window.laterPlan, shortKey, 0, kCellSet);
@@ -236,10 +293,7 @@
     window.data.AddSum(window.balance, made.fullKey, 6, kCellSet);
     window.notes[CellKey(window.plan, static_cast<int32_t>(shortKey))] = "moved";
 
-    RekeyFunctor<WindowStub> functor(window, made.tree, 2);
-    functor.flags[0] = 10;
-    functor.canonical[0] = {2};
-    made.tree.TraverseCollect(functor);
+    RekeyWith(window, made.tree, {{10, {2}}, {}});
 
     EXPECT_EQ(window.data.GetSum1(window.plan, made.fullKey), 700) << "the copy replaces the sum";
     EXPECT_EQ(window.data.GetSum1(window.balance, made.fullKey), 6);
@@ -253,11 +307,92 @@
     EXPECT_EQ(copy->Params().note, "moved");
     EXPECT_EQ(copy->Params().lineKind, 2);
     EXPECT_EQ(copy->Params().commitKind, kCommitPlan);
+    EXPECT_EQ(copy->Params().NewSum(), 700);
+    EXPECT_EQ(copy->Params().OldSum(), 5);
+    // The earlier entry is about the shortened key and holds 0, while the model keeps the sum there.
+    const auto* source = AsCellEdit<WindowStub>(window.stack.UndoSide().front().get());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Params().rowKey, shortKey);
+    EXPECT_EQ(source->Params().NewSum(), 0);
+    EXPECT_EQ(window.data.GetSum1(window.plan, shortKey), 700);
 
     // Undo puts back the 5 that the copy replaced; subtracting the 700 or clearing the cell would
     // not give it.
     window.stack.Undo(1);
     EXPECT_EQ(window.data.GetSum1(window.plan, made.fullKey), 5);
+}
+
+TEST(BudgetRekey, OnRandomTreesEachPathTakesTheSumsOfItsOwnShortenedKeyAndUndoGivesTheOldOnesBack) {
+    // One plan column of one path.
+    struct PlanCell {
+        uint32_t column;
+        uint32_t shortKey;
+        uint32_t fullKey;
+        int32_t kind;
+        int64_t waiting;  // under the shortened key; 0: nothing to copy
+        int64_t before;   // under the full key
+    };
+    size_t copiedInAll = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const auto below = [&](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
+        const std::vector<LevelRows> levels = RandomLevels(random);
+        FT::CFullTree tree;
+        AddLevels(tree, levels);
+        std::vector<LevelCut> cuts;
+        for (const LevelRows& rows : levels) cuts.push_back(RandomCut(random, rows));
+
+        WindowStub window;
+        std::vector<PlanCell> cells;
+        for (const auto& path : Combinations(tree)) {
+            const uint32_t shortKey = KeyOfChains(ShortenedChains(path, cuts));
+            const uint32_t fullKey = KeyOf(path, path.size());
+            // The full key is put last here and below, so it wins where nothing was cut and the two
+            // keys are the same.
+            window.data.AddSum(window.balance, shortKey, 60, kCellSet);
+            window.data.AddSum(window.balance, fullKey, 6, kCellSet);
+            for (const uint32_t column : {window.plan, window.laterPlan}) {
+                const int64_t waiting = shortKey == fullKey || below(3) == 0 ? 0 : 1000 + below(900);
+                const int64_t before = below(90);
+                window.data.AddSum(column, shortKey, waiting, kCellSet);
+                window.data.AddSum(column, fullKey, before, kCellSet);
+                cells.push_back({column, shortKey, fullKey, path.back()->kind, waiting, before});
+            }
+        }
+
+        RekeyWith(window, tree, cuts);
+
+        std::vector<const PlanCell*> copied;
+        for (const PlanCell& cell : cells) {
+            EXPECT_EQ(window.data.GetSum1(cell.column, cell.fullKey), cell.waiting != 0 ? cell.waiting : cell.before);
+            EXPECT_EQ(window.data.GetSum1(window.balance, cell.fullKey), 6);
+            if (cell.waiting != 0) copied.push_back(&cell);
+        }
+        copiedInAll += copied.size();
+        // The walk meets the paths in the order of the combinations and the columns by their ids,
+        // so the entries stand in pairs in the order of the cells.
+        const UndoStack::Side& entries = window.stack.UndoSide();
+        ASSERT_EQ(entries.size(), 2 * copied.size());
+        for (size_t i = 0; i < copied.size(); ++i) {
+            const auto* source = AsCellEdit<WindowStub>(entries[2 * i].get());
+            const auto* copy = AsCellEdit<WindowStub>(entries[2 * i + 1].get());
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(source->Params().rowKey, copied[i]->shortKey);
+            EXPECT_EQ(copy->Params().rowKey, copied[i]->fullKey);
+            EXPECT_EQ(copy->Params().columnId, copied[i]->column);
+            EXPECT_EQ(copy->Params().lineKind, copied[i]->kind);
+            EXPECT_EQ(copy->Params().NewSum(), copied[i]->waiting);
+        }
+
+        // Only the full keys are looked at: the entries of the shortened keys were made with sums
+        // of 0, so undoing them is not meant to bring the waiting sums back.
+        window.stack.Undo(static_cast<int32_t>(2 * copied.size()));
+        for (const PlanCell& cell : cells)
+            EXPECT_EQ(window.data.GetSum1(cell.column, cell.fullKey), cell.before);
+    }
+    EXPECT_GT(copiedInAll, 0U) << "no seed gave a sum to copy";
 }
 
 TEST(BudgetRekey, TheFactWalkPutsEachLeafsFactsAndKeepsEveryPostingItMatches) {
